The setup tests say what ends up stored, but mostly check only widgets, a host count or a single lookup. After a refused port the comment promises that nothing is stored, and no check confirms it. Changing a connection and pressing OK from the connections list is not covered either, nor is giving up a new connection, saving a form whose connection has since been deleted, or deleting one of two connections with the same address under different kinds. Please have the tests verify the connections each file system really holds, including address, time-out and login, so that lost or stray data gets noticed.

These tests cover dialogs whose whole purpose is to change stored connections, yet most of their evidence comes from the dialogs themselves. After the user answers No to the delete question, the test counts the children of the first group in `lvConnections`. After Cancel in the modify form, it reads the last row of the same tree. A row holds only a title and a path, so a time-out, user or password that changed by mistake would leave both checks green.

The clearest gap is in the ports test. Its comment says that the form shows the refusal, stays open and stores nothing. The checks at the end read the message text and `form->isVisible()`, and then the test is over. If the form showed the message after it had already written a host, nothing would notice. A comment that promises more than the checks prove is worse than no comment, because the next reader takes the case as covered.

The loop over the port and time-out cases has a milder form of the same weakness. It lists the hosts of the "setupother" file system and compares `hosts.GetCount()` with 2. That proves how many saves survived, but not which ones, nor with which values.

I therefore want one way to ask a file system what it holds, and I want the tests to use it wherever storage is the point. `Stored` is a static helper in the fixture. It lists the hosts of a prefix with the same `FillItemsByMask` call that the ports test already makes, and turns each one into a line with title, host, port, time-out in milliseconds, user and password. The format follows `Rows`, which already flattens the tree so that a test can compare it at once, so the two kinds of evidence read alike and a failure prints the whole state.

I considered comparing through `TRemoteFolderSetup::Load` instead, since it already returns a complete set of values. It has two drawbacks here. It needs a full name, so it can never reveal a host that should not exist, and that is exactly the stray-save case. It is also the reading half of the code under test, so an error shared by `Load` and `Save` could cancel itself out. Reading the host objects directly avoids both.

The helper sorts its lines. The order in which a file system lists its hosts is not what these tests are about, and a fixed order keeps the expected lists independent of which connection was saved first. If an item is not a `TSetupTestHost`, the helper records a failure rather than skipping it silently, because a skipped item would make a list look shorter than it is.

The lines leave out `UseSSL` and the context-credentials flag. I do not want the expected texts to depend on what the test kind gives a new connection for options that the test never sets. Where the secure option matters, namely after a modification that ticks the box, the test looks up the host and checks `UseSSL` itself. For the same reason, the tests that compare whole lines set the user, password and time-out explicitly. The default title "New test folder" and the default port 4021 are already stated by existing checks, so I can rely on those.

The ports loop shows the gain with concrete values. The case with port 65535 and 600 seconds saves a host named h65535-600. Under the present check it contributes one to a count of 2, and it would still do so if the time-out were stored as 600 instead of 600000. Under the new check it has to appear as "New test folder | h65535-600:65535 | 600000 ms | u:p", next to "New test folder | h1-1:1 | 1000 ms | u:p". Equality with that two-line list still implies the count of 2, so nothing is loosened.

After the refused port, the test compares the stored list with the same two lines, which finally backs the comment. I also take the case one step further: the same form gets a port of 65535 and a full set of values, and OK is pressed again. It must now end as `QDialog::Accepted` and add just the line for "Mended". A form that stays open is only useful if the user can correct the value in it and save.

Modifying a connection needs a test in which the user presses OK. I store Alpha and Zeta under one kind and a third connection under the other, with the same address as Alpha. The form for Alpha changes the title to Beta and the time-out to 60. Afterwards the first kind must hold "Beta | a.example:2121 | 60000 ms | u:p" and an untouched Zeta with 45000 ms. The login is the interesting part, because the user never touches it and a form that failed to carry the password along would wipe it. The host address stays the same, so the original full name must still find the connection.

Giving up a new connection has two exits: the choice of the kind and the form itself. Both belong in one test, with the rows and the stored list compared to their state before each attempt. For the form exit I fill in a title, host and port before Cancel, because a wrongly stored draft should have something to show. Each script is also checked with `Done()`, so that a dialog that never opens cannot pass as a successful cancel.

Deletion needs two more cases. When the same host and port exist under both kinds, only the prefix tells them apart, so dropping the row in the second group must leave the first kind alone. In the other case a form is already loaded when its connection is deleted from the list. `Save` is documented to raise `ECheckError` with "Not a host" when the loaded name is no longer a host, and the form shows a failure and stays open. The test expects that message and only Zeta in the store, so the deleted connection does not return under a new title.

Testing a connection should have no effect on storage either, so I check that too. With an unsaved form, the store stays empty after a failed check. With a stored host, the form is loaded, the title, user and time-out are changed, and the check is run once with success and once with a failure. `LastChecked` must carry the typed values, such as 5 seconds, while the store still shows 45000 ms and the old login. Together these two checks separate the values being tried from the values being kept.

`AddHost` has to change for the cases with two kinds, because it always saves under "setuptest" today. I give it a trailing prefix parameter that defaults to that value, so the existing calls keep their meaning, and the returned path uses the same prefix. One practical limit shapes the refusal cases: the message box opens from a click in the test body, not from inside a script step. A step runs in the script's own timer, which probably does not fire again until the step returns, so a message box opened there could wait for ever.

@@ -69,8 +69,9 @@
     FileSystemManager()->SetAuthenticationContextManager(nullptr);
   }
   // Saves a connection through a form, as a user would.
-  QString AddHost(const QString& ATitle, const QString& AHost, int APort, int ATimeoutSecs = 30) {
-    TRemoteFolderSetup setup(std::make_unique<TSetupTestKind>(QStringLiteral("setuptest")));
+  QString AddHost(const QString& ATitle, const QString& AHost, int APort, int ATimeoutSecs = 30,
+                  const QString& APrefix = QStringLiteral("setuptest")) {
+    TRemoteFolderSetup setup(std::make_unique<TSetupTestKind>(APrefix));
     TRemoteFolderValues values = setup.Load(QString());
     values.Title = ATitle;
     values.Host = AHost;
@@ -79,7 +80,7 @@
     values.Username = QStringLiteral("u");
     values.Password = QStringLiteral("p");
     setup.Save(values);
-    return QStringLiteral("setuptest://%1:%2").arg(AHost).arg(APort);
+    return QStringLiteral("%1://%2:%3").arg(APrefix).arg(AHost).arg(APort);
   }
   // Flattens the two-level tree into lines that a test can compare at once. A group gives "caption
   // | description", and its children follow, indented by two spaces, as "title | path".
@@ -92,6 +93,33 @@
         rows << QStringLiteral("  ") + group->child(i)->text(0) + QStringLiteral(" | ") + group->child(i)->text(1);
     }
     return rows;
+  }
+
+  // What the file system of APrefix really holds, read from its hosts and not from any widget: one
+  // line per connection, as "title | host:port | time-out | user:password". The lines are sorted,
+  // so a check does not depend on the order of saving.
+  static QStringList Stored(const QString& APrefix) {
+    TUTF8NamedInterfaceList hosts;
+    FileSystemManager()->GetFileSystemByPrefix(APrefix + QStringLiteral("://"))
+        ->FillItemsByMask(QStringLiteral("*.*"), QString(), false, hosts, nullptr, true);
+    QStringList lines;
+    for (int i = 0; i < hosts.GetCount(); ++i) {
+      const auto host = std::dynamic_pointer_cast<TSetupTestHost>(hosts.GetInterface(i));
+      if (!host) {
+        // Skipping it silently would make the list look shorter than it is.
+        ADD_FAILURE() << "no test host: " << hosts.GetItem(i).toStdString();
+        continue;
+      }
+      lines << QStringLiteral("%1 | %2:%3 | %4 ms | %5:%6")
+                   .arg(host->GetTitle())
+                   .arg(host->GetHostName())
+                   .arg(host->GetPort())
+                   .arg(host->GetConnectionTimeout())
+                   .arg(host->GetUsername())
+                   .arg(host->GetPassword());
+    }
+    lines.sort();
+    return lines;
   }
 
   TSFPrivateUser FUser;
@@ -163,6 +191,9 @@
   // The answer No leaves both hosts, and the selection too, so the second click below asks about
   // Alpha again.
   EXPECT_EQ(dialog.lvConnections->topLevelItem(0)->childCount(), 2);
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")),
+            (QStringList{QStringLiteral("Alpha | a.example:2121 | 30000 ms | u:p"),
+                         QStringLiteral("Zeta | z.example:21 | 30000 ms | u:p")}));
   TModalDialogScript yes({[&](QDialog* d) {
     // This step reads the question from the label itself and then ends the dialog with Yes.
     asked << qobject_cast<TfmMessageDlg*>(d)->LabelCaption()->text();
@@ -177,6 +208,29 @@
   // Looks past the list: the host must be gone from the file system as well, not just from the
   // tree.
   EXPECT_EQ(FileSystemManager()->GetItemByFullName(alpha), nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")),
+            (QStringList{QStringLiteral("Zeta | z.example:21 | 30000 ms | u:p")}));
+}
+
+TEST_F(RemoteSetupTest, DeletingReachesOnlyTheKindOfTheSelectedRow) {
+  // The same title and address under both kinds: only the prefix tells the two connections apart.
+  const QString kept = AddHost(QStringLiteral("Twin"), QStringLiteral("t.example"), 2121);
+  const QString dropped =
+      AddHost(QStringLiteral("Twin"), QStringLiteral("t.example"), 2121, 30, QStringLiteral("setupother"));
+  TfmSetupPlugableFileSystems dialog(nullptr, nullptr);
+  dialog.lvConnections->topLevelItem(1)->child(0)->setSelected(true);
+  TModalDialogScript yes({[](QDialog* d) { d->done(mrYes); }});
+  dialog.labDeleteConnectionClick();
+  EXPECT_TRUE(yes.Done());
+  EXPECT_EQ(Rows(dialog.lvConnections),
+            (QStringList{QStringLiteral("Test Folders | * Folders the tests make"),
+                         QStringLiteral("  Twin | setuptest://t.example:2121"),
+                         QStringLiteral("Other Folders | * Folders of another kind")}));
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")),
+            (QStringList{QStringLiteral("Twin | t.example:2121 | 30000 ms | u:p")}));
+  EXPECT_EQ(Stored(QStringLiteral("setupother")), QStringList());
+  EXPECT_NE(FileSystemManager()->GetItemByFullName(kept), nullptr);
+  EXPECT_EQ(FileSystemManager()->GetItemByFullName(dropped), nullptr);
 }
 
 TEST_F(RemoteSetupTest, AConnectionThatIsGoneIsNoHostToDelete) {
@@ -196,6 +250,34 @@
   // A failed lookup must remove neither the row nor the real host.
   EXPECT_EQ(dialog.lvConnections->topLevelItem(0)->childCount(), 1);
   EXPECT_NE(FileSystemManager()->GetItemByFullName(zeta), nullptr);
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")),
+            (QStringList{QStringLiteral("Zeta | z.example:21 | 30000 ms | u:p")}));
+}
+
+TEST_F(RemoteSetupTest, AFormDoesNotBringADeletedConnectionBack) {
+  const QString alpha = AddHost(QStringLiteral("Alpha"), QStringLiteral("a.example"), 2121);
+  AddHost(QStringLiteral("Zeta"), QStringLiteral("z.example"), 21);
+  // The form reads Alpha while it still exists.
+  std::unique_ptr<TfmSetupRemoteFolder> form(MakeTestForm(nullptr, QStringLiteral("setuptest")));
+  form->Load(alpha);
+
+  // Meanwhile the connection is dropped from the list.
+  TfmSetupPlugableFileSystems dialog(nullptr, nullptr);
+  dialog.lvConnections->topLevelItem(0)->child(0)->setSelected(true);
+  TModalDialogScript yes({[](QDialog* d) { d->done(mrYes); }});
+  dialog.labDeleteConnectionClick();
+  ASSERT_EQ(FileSystemManager()->GetItemByFullName(alpha), nullptr);
+
+  // OK has no host to write to any more, and must not make a new one in its place.
+  form->edTitle->setText(QStringLiteral("Back"));
+  TShownMessage shown;
+  TModalDialogScript refused({[&](QDialog* d) { shown = ReadAndClose(d); }});
+  form->open();
+  form->sbOk->click();
+  EXPECT_EQ(shown.Text, QStringLiteral("Not a host"));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")),
+            (QStringList{QStringLiteral("Zeta | z.example:21 | 30000 ms | u:p")}));
 }
 
 TEST_F(RemoteSetupTest, NewAndModifiedConnectionsGoThroughTheKindsForm) {
@@ -209,6 +291,9 @@
                             EXPECT_EQ(form->edTitle->text(), QStringLiteral("New test folder"));
                             form->edTitle->setText(QStringLiteral("Mine"));
                             form->edHost->setText(QStringLiteral("m.example"));
+                            form->edConnectionTimeout->setText(QStringLiteral("25"));
+                            form->edUsername->setText(QStringLiteral("mia"));
+                            form->edPassword->setText(QStringLiteral("secret"));
                             form->sbOk->click();
                           }});
   dialog.labConnectNewFolderClick();
@@ -216,6 +301,10 @@
   // it, silently unrun.
   EXPECT_TRUE(add.Done());
   // The port was not typed, so 4021 comes from TSetupTestKind::Defaults.
+  const QStringList mine{QStringLiteral("Mine | m.example:4021 | 25000 ms | mia:secret")};
+  EXPECT_EQ(Stored(QStringLiteral("setupother")), mine);
+  // The kind that was not chosen gets nothing.
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")), QStringList());
   EXPECT_EQ(Rows(dialog.lvConnections).last(), QStringLiteral("  Mine | setupother://m.example:4021"));
 
   // Modify: the form opens with the stored values; Cancel changes nothing.
@@ -231,6 +320,79 @@
   dialog.labModifyConnectionClick();
   EXPECT_EQ(shownTitle, QStringLiteral("Mine"));
   EXPECT_EQ(Rows(dialog.lvConnections).last(), QStringLiteral("  Mine | setupother://m.example:4021"));
+  EXPECT_EQ(Stored(QStringLiteral("setupother")), mine);
+}
+
+TEST_F(RemoteSetupTest, OkInTheModifyFormRewritesTheSelectedHostAndNoOther) {
+  const QString alpha = AddHost(QStringLiteral("Alpha"), QStringLiteral("a.example"), 2121);
+  AddHost(QStringLiteral("Zeta"), QStringLiteral("z.example"), 21, 45);
+  // Alpha's address under the other kind, where a save that mixed up the kinds would land.
+  AddHost(QStringLiteral("Other"), QStringLiteral("a.example"), 2121, 30, QStringLiteral("setupother"));
+  TfmSetupPlugableFileSystems dialog(nullptr, nullptr);
+  dialog.lvConnections->topLevelItem(0)->child(0)->setSelected(true);
+  TModalDialogScript ok({[](QDialog* d) {
+    auto* form = qobject_cast<TfmSetupRemoteFolder*>(d);
+    EXPECT_EQ(form->edTitle->text(), QStringLiteral("Alpha"));
+    EXPECT_EQ(form->edHost->text(), QStringLiteral("a.example"));
+    EXPECT_EQ(form->edPort->text(), QStringLiteral("2121"));
+    form->edTitle->setText(QStringLiteral("Beta"));
+    form->edConnectionTimeout->setText(QStringLiteral("60"));
+    form->cbExplicitTLS->setChecked(true);
+    form->sbOk->click();
+  }});
+  dialog.labModifyConnectionClick();
+  EXPECT_TRUE(ok.Done());
+  // The list is refilled after OK, so the new title shows without reopening the dialog.
+  EXPECT_EQ(Rows(dialog.lvConnections),
+            (QStringList{QStringLiteral("Test Folders | * Folders the tests make"),
+                         QStringLiteral("  Beta | setuptest://a.example:2121"),
+                         QStringLiteral("  Zeta | setuptest://z.example:21"),
+                         QStringLiteral("Other Folders | * Folders of another kind"),
+                         QStringLiteral("  Other | setupother://a.example:2121")}));
+  // The login was not touched in the form and has to survive the save.
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")),
+            (QStringList{QStringLiteral("Beta | a.example:2121 | 60000 ms | u:p"),
+                         QStringLiteral("Zeta | z.example:21 | 45000 ms | u:p")}));
+  EXPECT_EQ(Stored(QStringLiteral("setupother")),
+            (QStringList{QStringLiteral("Other | a.example:2121 | 30000 ms | u:p")}));
+  // The address did not change, so the old full name still finds the host.
+  const auto host = std::dynamic_pointer_cast<TSetupTestHost>(FileSystemManager()->GetItemByFullName(alpha));
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->UseSSL);
+}
+
+TEST_F(RemoteSetupTest, ANewConnectionGivenUpStoresNothing) {
+  AddHost(QStringLiteral("Alpha"), QStringLiteral("a.example"), 2121);
+  TfmSetupPlugableFileSystems dialog(nullptr, nullptr);
+  const QStringList rows = Rows(dialog.lvConnections);
+  const QStringList stored{QStringLiteral("Alpha | a.example:2121 | 30000 ms | u:p")};
+
+  // Given up at the choice of the kind.
+  TModalDialogScript choice({[](QDialog* d) {
+    EXPECT_NE(qobject_cast<TfmSelectFileSystem*>(d), nullptr);
+    d->reject();
+  }});
+  dialog.labConnectNewFolderClick();
+  EXPECT_TRUE(choice.Done());
+  EXPECT_EQ(Rows(dialog.lvConnections), rows);
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")), stored);
+
+  // Given up in the form, with values typed that a wrong save would leave behind.
+  TModalDialogScript cancel({[](QDialog* d) {
+                               qobject_cast<TfmSelectFileSystem*>(d)->rgFileSystems->Buttons()->button(0)->click();
+                             },
+                             [](QDialog* d) {
+                               auto* form = qobject_cast<TfmSetupRemoteFolder*>(d);
+                               form->edTitle->setText(QStringLiteral("Draft"));
+                               form->edHost->setText(QStringLiteral("d.example"));
+                               form->edPort->setText(QStringLiteral("2121"));
+                               form->sbCancel->click();
+                             }});
+  dialog.labConnectNewFolderClick();
+  EXPECT_TRUE(cancel.Done());
+  EXPECT_EQ(Rows(dialog.lvConnections), rows);
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")), stored);
+  EXPECT_EQ(Stored(QStringLiteral("setupother")), QStringList());
 }
 
 TEST_F(RemoteSetupTest, LoginLinkShowsTheUserOfARequestAnswered) {
@@ -317,8 +479,10 @@
     TRemoteFolderSetup setup(std::make_unique<TSetupTestKind>(QStringLiteral("setupother")));
     TRemoteFolderValues values = setup.Load(QString());
     // A host name of its own for each case, such as h65535-600, keeps one save from overwriting
-    // another and makes the count below meaningful.
+    // another and lets the check below tell the cases apart.
     values.Host = QStringLiteral("h%1-%2").arg(c.port).arg(c.timeout);
+    values.Username = QStringLiteral("u");
+    values.Password = QStringLiteral("p");
     values.Port = c.port;
     values.TimeoutSecs = c.timeout;
     if (c.saved) {
@@ -327,12 +491,11 @@
       EXPECT_THROW(setup.Save(values), ECheckError) << c.port << " " << c.timeout;
     }
   }
-  TUTF8NamedInterfaceList hosts;
-  FileSystemManager()->GetFileSystemByPrefix(QStringLiteral("setupother://"))
-      ->FillItemsByMask(QStringLiteral("*.*"), QString(), false, hosts, nullptr, true);
-  // Just the two cases marked as saved may be left; a refused one that was stored anyway would
-  // raise the count.
-  EXPECT_EQ(hosts.GetCount(), 2);
+  // Just the two cases marked as saved may be left, each with its own port and time-out; a refused
+  // one that was stored anyway would show up as a further line.
+  const QStringList kept{QStringLiteral("New test folder | h1-1:1 | 1000 ms | u:p"),
+                         QStringLiteral("New test folder | h65535-600:65535 | 600000 ms | u:p")};
+  EXPECT_EQ(Stored(QStringLiteral("setupother")), kept);
 
   // The form shows the refusal and stays open; nothing is stored.
   std::unique_ptr<TfmSetupRemoteFolder> form(MakeTestForm(nullptr, QStringLiteral("setupother")));
@@ -346,6 +509,19 @@
   form->sbOk->click();
   EXPECT_EQ(shown.Text, QStringLiteral("The port must lie from 1 to 65535"));
   EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(Stored(QStringLiteral("setupother")), kept);
+
+  // The refusal has not used the form up: with a valid port, the next OK saves and closes it.
+  form->edTitle->setText(QStringLiteral("Mended"));
+  form->edHost->setText(QStringLiteral("m.example"));
+  form->edPort->setText(QStringLiteral("65535"));
+  form->edConnectionTimeout->setText(QStringLiteral("600"));
+  form->edUsername->setText(QStringLiteral("u"));
+  form->edPassword->setText(QStringLiteral("p"));
+  form->sbOk->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Stored(QStringLiteral("setupother")),
+            (QStringList{QStringLiteral("Mended | m.example:65535 | 600000 ms | u:p")} + kept));
 }
 
 TEST_F(RemoteSetupTest, TheConnectionTestShowsItsOutcomeAndUsesContextCredentials) {
@@ -372,6 +548,29 @@
   // before it throws. "typed" is still in the form, so context credentials take precedence.
   EXPECT_EQ(TSetupTestKind::LastChecked.Username, QStringLiteral("ctx-user"));
   EXPECT_EQ(TSetupTestKind::LastChecked.Password, QStringLiteral("ctx-pass"));
+  // The form was never saved, and trying a connection is no save.
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")), QStringList());
+}
+
+TEST_F(RemoteSetupTest, AConnectionTestLeavesTheStoredConnectionAsItIs) {
+  const QString path = AddHost(QStringLiteral("Box"), QStringLiteral("b.example"), 990, 45);
+  const QStringList stored{QStringLiteral("Box | b.example:990 | 45000 ms | u:p")};
+  std::unique_ptr<TfmSetupRemoteFolder> form(MakeTestForm(nullptr, QStringLiteral("setuptest")));
+  form->Load(path);
+  form->edTitle->setText(QStringLiteral("Edited"));
+  form->edUsername->setText(QStringLiteral("typed"));
+  form->edConnectionTimeout->setText(QStringLiteral("5"));
+  form->labCheckConnectionClick();
+  // The check goes by the form: the loaded address together with the values typed since.
+  EXPECT_EQ(TSetupTestKind::LastChecked.Host, QStringLiteral("b.example"));
+  EXPECT_EQ(TSetupTestKind::LastChecked.Port, 990);
+  EXPECT_EQ(TSetupTestKind::LastChecked.TimeoutSecs, 5);
+  EXPECT_EQ(TSetupTestKind::LastChecked.Username, QStringLiteral("typed"));
+  // The store still has what AddHost saved, whether the check succeeds or fails.
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")), stored);
+  TSetupTestKind::FailWith = QStringLiteral("Connection refused");
+  form->labCheckConnectionClick();
+  EXPECT_EQ(Stored(QStringLiteral("setuptest")), stored);
 }
 
 }  // namespace
